The run activity tests leave much of the stop side and all sharing between limiters unproven. A stop condition that outlives its owner would go unnoticed, because the gate agrees to stop whenever that is checked, and no scene holds two components limiting the run at once. Please extend the tests so that dropped stop conditions, repeated stop attempts after a refusal, two limiters refusing or leaving independently, the order in which conditions are asked, and a limiter that leaves mid-run are pinned down. Existing checks must stay, and engine code must not change.

The gate in this test file registers a start condition and a stop condition, but it treats them unequally. The start lambda increments `starts_asked` before answering, while the stop lambda just returns `may_stop`. A test can therefore say how often the gate was asked for permission to start, but it cannot say anything about how often a stop was attempted. That asymmetry is the first thing I want to remove, because several of the missing checks depend on it.

The clearest hole is in the test about conditions going away with their owner. It deactivates the gate, expects `run.try_start()` to succeed, and then stops the run again. However, nothing in that test sets `may_stop`, so it still has its default of true. If unregistering dropped the start condition and left the stop condition behind, the leftover lambda would return true and the stop would still succeed. The check passes in both the right and the wrong case.

Setting `may_stop` to false just before the gate is deactivated fixes that without a new check. With a stop condition wrongly left behind, the lambda would now answer false, `run.try_stop()` would return false and the existing expectation would fail. With correct behaviour the condition is gone and the stop goes through. The comment on that stop should mention this second purpose, since today it explains the call purely as a way back to an idle activity.

The same gap exists for owners destroyed without unregistering. The part using `lone` ends by proving that a dead owner's start condition no longer counts. At that point `lone` is active, which is the state needed for the mirrored case. I add a second scope with a fresh `RunGate` whose stop condition always refuses, expect `try_stop()` to fail inside the scope, and expect it to succeed after the owner is gone. I also check that `lone` is then inactive, so a true answer without the state change would be caught.

For the run that is already going, the test now refuses further starts, runs another second and checks that the player still runs. That shows the run survives, but not that the gate was left alone: an activity that asked and ignored the answer would pass too. Checking that `starts_asked` is still 1 at the end closes this. The value follows from the earlier expectation of 1 and from the contract of `PlayerActivity`, which says that an activity already going asks nobody.

I also want to know that no stop is attempted while shift is held. I compare `stops_asked` before and after the second second of running instead of demanding an absolute zero. In that interval the gate agrees to any stop and refuses any start, so a single attempted stop would end the run for good, and an unchanged count agrees with the player still running. An absolute zero would also make a claim about the moments before the run began, which this test does not need to make.

The refused-stop test lets go of shift, waits half a second and checks that the run is still active. It then depends on the stop being tried again without a new key event. I make that retry visible by resetting `stops_asked` just before shift is released and expecting at least 20 questions afterwards. Physics steps last 1/50 s, so half a second holds about 25 of them. A bound of 20 leaves slack for the frame on which the key changes and for how steps line up with frames, while a stop tried once on release would give 1 and fail. The controller probably makes these attempts in its physics step, and the bound would also hold if it made them every frame.

Sharing needs a scene with two limiters. The existing `gated` scene has a single object called Gate, and many tests look it up by that path, so I leave it alone and add `twice_gated` next to it, with Gate and SecondGate. Both use the same `RunGate` type, which registers itself with the player when enabled. I considered adding a second gate to the shared scene, but then each existing test would silently run with an extra condition, and its counts would describe a different setup.

With two gates, the first question is whether either one can refuse. A loop lets each gate refuse in turn while the other agrees. For the first gate, `may_start` false must give a false `try_start()` and an inactive run; flipping it to true must start the run. Then its `may_stop`, still false, must hold the run active until it is flipped as well. The second pass repeats this with SecondGate. An implementation that consulted just the first or just the last condition would fail one of the two passes.

The second question is whether a leaving limiter takes more than its own conditions. Both gates refuse to start, and then Gate is deactivated. The run must still be refused, because SecondGate has not changed its mind. Once SecondGate agrees, the run must start even though the first gate's flag is still false. SecondGate also refuses to stop, so the stop must fail until that object is deactivated too. A removal that cleared the whole list would already fail at the first of these checks.

The contract also promises that conditions are asked in the order they were registered. I test that on a separate `PlayerActivity`, with the two scene gates serving merely as owners, so that the controller cannot interfere. Each condition appends a letter to a string, which calls for the `<string>` header. The start conditions must produce "ab", a second `try_start()` must leave it at "ab", and the stop conditions must extend it to "abcd". All of them agree, because I do not want to fix whether conditions after a refusal are still asked.

The last case ties the bookkeeping back to the player. A stamina limiter could be switched off while it is refusing a stop, after shift has been released. The run must then end by itself, since nobody objects any more and the controller keeps trying. I use the same timings as the refused-stop test, half a second of running, half a second after release and then two frames, so that the final wait rests on something already relied on.

I keep all of this on the public surface: `try_start`, `try_stop`, `active`, the registration calls and object activation. Nothing in the engine has to change, and no existing expectation is weakened. The one modification to shared test code is the extra counter in `RunGate`, and the stop lambda still returns `may_stop` exactly as before. The header comment gains a few words, because the file now covers two limiters as well as one.

@@ -1,6 +1,8 @@
 // Running as an activity others can limit: start conditions, refused stops, and conditions
-// that go with their owners.
+// that go with their owners, with one limiter in the scene or two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/fps/first_person_controller.h"
@@ -17,6 +19,7 @@
   bool may_start = true;
   bool may_stop = true;
   int starts_asked = 0;
+  int stops_asked = 0;
   // Both conditions are registered with this gate as their owner, which lets one unregister call
   // drop them together. The lambdas read the flags through `this` when asked, so a test can flip a
   // flag mid-run without registering again.
@@ -26,7 +29,10 @@
       ++starts_asked;
       return may_start;
     });
-    player->run().add_stop_condition(*this, [this] { return may_stop; });
+    player->run().add_stop_condition(*this, [this] {
+      ++stops_asked;
+      return may_stop;
+    });
   }
   void on_disable() override {
     // The handler may already be gone when the gate is disabled, and then there is nothing to
@@ -39,6 +45,14 @@
 
 const std::string gated = player_scene(R"(
   - name: Gate
+    components: [{type: RunGate}]
+)");
+
+// Two limiters that know nothing of each other.
+const std::string twice_gated = player_scene(R"(
+  - name: Gate
+    components: [{type: RunGate}]
+  - name: SecondGate
     components: [{type: RunGate}]
 )");
 }  // namespace
@@ -68,8 +82,11 @@
   EXPECT_EQ(gate.starts_asked, 1);
   // Start conditions count only at the start, so refusing now must not end the run.
   gate.may_start = false;
+  const int stops_before = gate.stops_asked;
   w.run(1);
   EXPECT_TRUE(w.comp<hf::FirstPersonController>("Player").running());
+  EXPECT_EQ(gate.starts_asked, 1);
+  EXPECT_EQ(gate.stops_asked, stops_before);  // no stop is tried while shift is held
 }
 
 TEST(RunActivity, ARefusedStopKeepsThePlayerRunningAfterShiftIsLetGo) {
@@ -82,9 +99,12 @@
   gate.may_stop = false;
   EXPECT_FALSE(run.try_stop());
   EXPECT_TRUE(run.active());
+  gate.stops_asked = 0;
   w.let_go(hf::key_left_shift);
   w.run(0.5);
   EXPECT_TRUE(run.active());
+  // Half a second holds about 25 physics steps of 1/50 s; 20 leaves some slack.
+  EXPECT_GE(gate.stops_asked, 20);
   gate.may_stop = true;
   // Shift was let go long before, so the stop has to be tried again without a new key event.
   w.frames(2);
@@ -96,9 +116,12 @@
   auto& run = w.comp<hf::PlayerEventHandler>("Player").run();
   w.comp<RunGate>("Gate").may_start = false;
   EXPECT_FALSE(run.try_start());
+  // Refuses stops as well, so that a stop condition left behind would show below.
+  w.comp<RunGate>("Gate").may_stop = false;
   w.obj("Gate").set_active(false);  // unregisters
   EXPECT_TRUE(run.try_start());
-  // Stopped again so that the next try_start begins from an idle activity.
+  // The stop condition is gone too. Stopping also lets the next try_start begin from an idle
+  // activity.
   EXPECT_TRUE(run.try_stop());
 
   w.obj("Gate").set_active(true);
@@ -114,6 +137,81 @@
     EXPECT_FALSE(lone.try_start());
   }
   EXPECT_TRUE(lone.try_start());
+  // The same for a stop condition, now that the activity is going.
+  {
+    RunGate owner;
+    lone.add_stop_condition(owner, [] { return false; });
+    EXPECT_FALSE(lone.try_stop());
+  }
+  EXPECT_TRUE(lone.try_stop());
+  EXPECT_FALSE(lone.active());
+}
+
+TEST(RunActivity, EitherOfTwoLimitersCanRefuse) {
+  FpsWorld w(twice_gated);
+  auto& run = w.comp<hf::PlayerEventHandler>("Player").run();
+  for (RunGate* refusing : {&w.comp<RunGate>("Gate"), &w.comp<RunGate>("SecondGate")}) {
+    refusing->may_start = false;
+    refusing->may_stop = false;
+    EXPECT_FALSE(run.try_start());
+    EXPECT_FALSE(run.active());
+    refusing->may_start = true;
+    EXPECT_TRUE(run.try_start());
+    EXPECT_FALSE(run.try_stop());
+    EXPECT_TRUE(run.active());
+    refusing->may_stop = true;
+    EXPECT_TRUE(run.try_stop());
+  }
+}
+
+TEST(RunActivity, ALimiterThatLeavesTakesOnlyItsOwnConditions) {
+  FpsWorld w(twice_gated);
+  auto& run = w.comp<hf::PlayerEventHandler>("Player").run();
+  auto& second = w.comp<RunGate>("SecondGate");
+  w.comp<RunGate>("Gate").may_start = false;
+  second.may_start = false;
+  second.may_stop = false;
+  w.obj("Gate").set_active(false);
+  EXPECT_FALSE(run.try_start());
+  second.may_start = true;
+  EXPECT_TRUE(run.try_start());
+  EXPECT_FALSE(run.try_stop());
+  w.obj("SecondGate").set_active(false);
+  EXPECT_TRUE(run.try_stop());
+}
+
+TEST(RunActivity, ConditionsAreAskedInTheOrderTheyWereRegistered) {
+  FpsWorld w(twice_gated);
+  // The gates only lend their lifetimes here; the activity is not the player's.
+  auto& first = w.comp<RunGate>("Gate");
+  auto& second = w.comp<RunGate>("SecondGate");
+  std::string asked;
+  hf::PlayerActivity lone;
+  lone.add_start_condition(first, [&asked] { asked += 'a'; return true; });
+  lone.add_start_condition(second, [&asked] { asked += 'b'; return true; });
+  lone.add_stop_condition(second, [&asked] { asked += 'c'; return true; });
+  lone.add_stop_condition(first, [&asked] { asked += 'd'; return true; });
+  EXPECT_TRUE(lone.try_start());
+  EXPECT_EQ(asked, "ab");
+  EXPECT_TRUE(lone.try_start());  // already going: nobody is asked
+  EXPECT_EQ(asked, "ab");
+  EXPECT_TRUE(lone.try_stop());
+  EXPECT_EQ(asked, "abcd");
+}
+
+TEST(RunActivity, ARefusedStopGoesThroughOnceTheLimiterLeaves) {
+  FpsWorld w(gated);
+  auto& run = w.comp<hf::PlayerEventHandler>("Player").run();
+  w.hold('w');
+  w.hold(hf::key_left_shift);
+  w.run(0.5);
+  w.comp<RunGate>("Gate").may_stop = false;
+  w.let_go(hf::key_left_shift);
+  w.run(0.5);
+  EXPECT_TRUE(run.active());
+  w.obj("Gate").set_active(false);
+  w.frames(2);
+  EXPECT_FALSE(run.active());
 }
 
 TEST(RunActivity, StandingStillWithShiftHeldIsNotRunning) {
